When a connection ends at no block, the warning about it says too little. If a line has five branches and three of them lead nowhere, the user still reads that "a connection" was left out. The warning does not say how many were lost or which branches survive. It names only the block the line starts from, which is hard to find in the C code. The warning should give the number of lost connections, the source line of the starting block where that is known, and the branches that stay connected. What is written to the model must not change.

The warning in `writeLine` fires when `branches_` holds fewer entries than the line's `branch` list, or when the line has neither branches nor a `dst_block`. Both cases give the same fixed sentence, with only `src_block` filled in. The comparison of the two sizes already shows how many ends are missing, but the code uses it only as a yes or no and the count is lost. The ends that survive are in `branches_` at that moment, and they are not mentioned either.

This matters because the message is the user's only hint from this place that the model differs from the code. Someone who repairs the model by hand needs to know how many connections to look for and where to look. The block name alone is weak help, since the converter makes names unique by adding suffixes such as "#2". A block record also carries `src_line`, which is probably the line of C code it was drawn from, and that is a much better starting point.

Take a line from "Sum#3" with three branches, one to "Gain" and two with an empty `dst_block`, where the block "Sum#3" has `src_line` 12. Today the text is: a connection from "Sum#3" ends at no block and is left out. With the change it is: 2 connections from "Sum#3" end at no block and are left out (line 12); still connected: "Gain". For an unbranched line without a destination, whose source block has `src_line` 0, the text stays exactly as it is today, because the count is one, there is no line to name and `branches_` is empty.

I considered one warning per missing branch. The missing branches have no destination name to tell them apart, so the user would read the same sentence several times, and it would still not say which branches are intact. One sentence with a count, followed by the surviving ends, carries more information. I keep the singular wording as it is and append the new details after it, so anyone who searches the output for the familiar phrase still finds it when one connection is lost.

To get the source line I need the source block's record. `dstPortLine` already does this kind of search: it goes through `elementsNamed`, takes the first element whose system matches the line's, and stops there. A second copy of that loop would be awkward, so I move the search into a small file-local function, `blockIn`, which returns a pointer or null. `dstPortLine` then adjusts the port under the same condition as before: the first match in the system must hold an iterator. If nothing matches, the port stays unchanged, as it does today.

In `writeLine` I count the ends a line should have and the ends it keeps. A branching line has as many ends as its `branch` list has entries, and it keeps what is in `branches_`. An unbranched line has one end, kept if `dst_block` is filled. The warning is due when fewer are kept than expected. The two early returns become a single test for zero kept ends, which covers the same two cases: every branch lost, or an unbranched line with no destination. A line that keeps some branches still goes on to be written.

The lookup can fail, or the block can have no line recorded. `src_line` defaults to 0, so the message mentions a line only when the number is positive, and a missing block is treated as 0. The extra search runs only when a warning is given, so intact lines do not pay for it. The diagram and function passed to `warnAbout` stay the same. I still have to check whether the console suppresses repeated messages, but the text for a given line depends only on the model, so repeats would stay identical.

Tests should pin down the example with two lost branches and one kept, a line that loses all its branches, and an unbranched line without a destination. The first should still write its connection to "Gain", and the other two should write no line at all. One case should use a source block with no recorded line, to confirm that no "(line 0)" appears. A line into a subsystem that holds a for iterator should keep its adjusted `DstPort`, since that search now goes through the shared function.

@@ -33,6 +33,20 @@
     return cases;
 }
 
+// The warning about a line from block `source` that loses `leftOut` connections: how many, the source line
+// of the block (0 when it has none) and the branches that stay, which tell the lost ones apart.
+std::string leftOutText(const std::string& source, int32_t sourceLine, size_t leftOut,
+                        const std::vector<const BranchEntry*>& kept) {
+    std::string text = leftOut == 1 ? "a connection" : std::to_string(leftOut) + " connections";
+    text += " from \"" + source + "\"";
+    text += leftOut == 1 ? " ends at no block and is left out" : " end at no block and are left out";
+    if (sourceLine > 0)
+        text += " (line " + std::to_string(sourceLine) + ")";
+    for (const BranchEntry* b : kept)
+        text += (b == kept.front() ? "; still connected: \"" : ", \"") + b->dst_block + "\"";
+    return text;
+}
+
 // A data store served by a memory: its base name, the system of the memory and the node letter. The
 // texts are views of the model's own, which stay where they are while the root stores are written.
 struct ServedStore {
@@ -48,6 +62,14 @@
                                    static_cast<unsigned char>(store.node));
     }
 };
+
+// The first block of `system` named `name`; null when the system holds none.
+const BlockPart* blockIn(Conversion& model, const std::string& name, const SharedText& system) {
+    for (size_t i : model.elementsNamed(name))
+        if (model.elements[i].system == system)
+            return &*std::as_const(model.elements[i]).block;
+    return nullptr;
+}
 
 } // namespace
 
@@ -584,13 +606,9 @@
         return;
     }
     if (!forIterators_->empty())
-        for (size_t i : model_.elementsNamed(dstBlock))
-            if (model_.elements[i].system == l.system) {
-                const BlockPart& destination = *std::as_const(model_.elements[i]).block;
-                if (forIterators_->holdsIterator(destination))
-                    port += destination.ports[IN_PORTS] - 3;
-                break;
-            }
+        if (const BlockPart* destination = blockIn(model_, dstBlock, l.system);
+            destination && forIterators_->holdsIterator(*destination))
+            port += destination->ports[IN_PORTS] - 3;
     bareNumberLine(indent, "DstPort", port);
 }
 
@@ -607,13 +625,16 @@
     for (const BranchEntry& b : l.line->branch)
         if (!b.dst_block.empty())
             branches_.push_back(&b);
-    if (branches_.size() < l.line->branch.size() || (l.line->branch.empty() && l.line->dst_block.empty()))
+    const bool branching = !l.line->branch.empty();
+    const size_t ends = branching ? l.line->branch.size() : 1;
+    const size_t kept = branching ? branches_.size() : l.line->dst_block.empty() ? 0 : 1;
+    if (kept < ends) {
+        const BlockPart* source = blockIn(model_, l.line->src_block, l.system);
         model_.console.warnAbout(
             model_.diagramOf(l.system), functionOfDiagram(model_.diagramOf(l.system), l.source_file),
-            "a connection from \"" + l.line->src_block + "\" ends at no block and is left out");
-    if (!l.line->branch.empty() && branches_.empty())
-        return;
-    if (l.line->branch.empty() && l.line->dst_block.empty())
+            leftOutText(l.line->src_block, source ? source->src_line : 0, ends - kept, branches_));
+    }
+    if (kept == 0)
         return;
 
     // The first points' y become running sums outward from the pivot branch.
